The radius-2 median handles each row from scratch. Two vertically adjacent inner pixels have windows with four of their five rows in common, yet the AVX-512 path loads those twenty values again and repeats the same selection on them for the row below. Away from the top and bottom of the plane, this repeated selection is most of the work. Rows whose windows are whole should share that work with a neighbouring row in the same band. The output must keep exactly the same bytes, however the plane is split into bands.

`Rows` walks the band one row at a time, and for every block of 64 pixels it calls `MedianBlock<R>` with the number of rows the clipped window holds. For a whole window that is `MedianBlock<5>`, which loads 25 vectors and passes them to `Forget<25>`. Nothing is carried from one row to the next, so row y + 1 starts again from its own 25 loads.

The windows of rows y and y + 1 overlap heavily. The first covers rows y - 2 to y + 2 and the second covers y - 1 to y + 3, so rows y - 1 to y + 2 are in both. Those are 20 of the 25 values in every lane. Only five values belong to one window alone: row y - 2 for the upper pixel and row y + 3 for the lower one.

The selection in `Forget` suits this overlap well, because it takes its values in one at a time. With `Total` 25 the first round holds S = 14 values. It drops the least and the greatest, and `v[14]` takes the greatest's place, so the next round holds 13. The round with S = 8 is the first one that needs `v[20]` to continue. So if the shared values come first, the seven rounds with S from 14 down to 8 read nothing but shared values and give the same result for both windows.

That shared part is also the expensive one. If each round is weighed by the number of values it works on, a full selection handles 14 + 13 + ... + 3 = 102 values, and the shared rounds account for 77 of them. Two rows done separately come to 204. Two rows that share come to 77 + 25 + 25 = 127. The loads for two blocks also fall from 50 to 30. These are counts taken from the template parameters and not timings, so a benchmark still has to show how much of the gain survives register spills.

After the S = 8 round, six values remain. Every dropped value had at least 13 others on one side of it within the shared 20, so it cannot be the 13th of 25 whatever the unshared row holds. Seven values have gone from below and seven from above, which means the median of the full window is the median of the six survivors and the window's own five values. That is an ordinary selection among 11 values, and `Forget<11>` already does it with rounds from S = 7 down to S = 3.

So I need a form of the rounds that can stop early. I split `Forget` in two. `Rounds<Total, Given>` runs the rounds that the first `Given` values allow and returns a pointer to the `Total + 1 - Given` values that are left. `Forget<Total>` becomes `Rounds<Total, Total>`, which leaves exactly one value, and it keeps its special case for a total of 1. The old `static_assert(S == 3)` generalises to a check that S - 2 equals the promised number of survivors.

A small example makes the equivalence concrete. Take one lane whose shared values are 1 to 20 in order, with row y - 2 contributing five zeros and row y + 3 contributing five 30s. Today the upper pixel selects the 13th of five zeros followed by 1 to 20, which is 8. The lower pixel selects the 13th of 1 to 20 followed by five 30s, which is 13. With sharing, the first round drops 1 and 14 and takes in 15, the next drops 2 and 15, and so on until 7 and 20 go and 8 to 13 remain. The sixth of five zeros and 8 to 13 is 8, and the sixth of 8 to 13 and five 30s is 13, so both pixels keep their values.

I considered going further, for example keeping sorted columns between neighbouring blocks or sharing among four rows. Four windows have only two rows in common, ten values, which is fewer than the 14 the first round needs, so the present scheme would have nothing to share among all four. Sorted columns would need a different network and a new argument that it is correct. Pairing two rows reuses the selection as it stands, and I prefer that.

The new `MedianBlockPair` loads the four common rows, runs the shared rounds once and copies the six survivors into one array per window. It then adds each window's own row and stores two results. The copies are necessary because `Forget` reorders its array in place. Loading five neighbouring vectors of a row is now needed in several places, so it becomes `LoadRow`, and `MedianBlock` uses it too.

Pairing is valid only when both windows are whole. In `Rows` that means `count == 5` for row y, the row below still inside the band, and y + 1 + `kR` less than `rows`. The last condition keeps the read of row y + 3 inside the plane. Clipped rows stay single: at the top, row 0 has three rows in its window and row 1 has four, so their totals differ and the same split does not apply to them.

For a plane of 10 rows done as one band, rows 0 and 1 go alone, then 2 with 3, 4 with 5 and 6 with 7, and rows 8 and 9 go alone. With 5 rows, only row 2 has a whole window, and row 3 fails the bound, so no pair forms. A band that ends at row 3 also leaves row 2 to `MedianBlock<5>`. `Median5x5Rows` serves bands, so the pairs depend on where a band starts, but both routes give the same median and the split cannot show in the output.

The two pixels at either end of a row are still done by `ClippedMedianAt`. A pair has to do them for two rows, so they move into `RowEnds`, which is called after the blocks. The blocks write only columns `kR` to cols - `kR` - 1, so the order between the blocks and the ends does not matter. When a pair has been done, the second `RowEnds` call advances y, and the loop's own increment then moves past both rows.

Tests should compare `Median5x5Rows` with a direct sort of each clipped window, on random bytes and on planes with many equal values. Heights from 1 to about 10 cover the clipped rows, the first pair and both parities of leftover row. The widths should include 68, which is a single block, and one where the last block overlaps the one before. The same plane should also be run in bands of uneven height starting at odd and even rows, since that is what changes which rows are paired. These tests reach the new code only where `UseAvx512()` holds.

@@ -49,24 +49,41 @@
         Order(v[i], v[S - 1]);
 }
 
-// Values v[0..Total) in (Total odd), the middle out. The round's values are
+// The rounds of the selection among Total values (Total odd) for which the
+// first Given of them, v[0..Given), suffice. The round's values are
 // v[Off..Off+S); it drops the least (v[Off]) and the greatest, taking value
-// Next into the greatest's place.
-template <int Total, int S = (Total - 1) / 2 + 2, int Next = S, int Off = 0>
+// Next into the greatest's place. Returns where the Total + 1 - Given values
+// left begin: their middle, once the values not given join them, is that of all.
+template <int Total, int Given, int S = (Total - 1) / 2 + 2, int Next = S, int Off = 0>
+ZINTRA_AVX512 inline __m512i* Rounds(__m512i* v)
+{
+    LeastAndGreatestToEnds<S>(v + Off);
+    if constexpr (Next == Given) {
+        static_assert(S - 2 == Total + 1 - Given);
+        return v + Off + 1;
+    } else {
+        v[Off + S - 1] = v[Next];
+        return Rounds<Total, Given, S - 1, Next + 1, Off + 1>(v);
+    }
+}
+
+// Values v[0..Total) in (Total odd), the middle out.
+template <int Total>
 ZINTRA_AVX512 inline __m512i Forget(__m512i* v)
 {
-    if constexpr (Total == 1) {
+    if constexpr (Total == 1)
         return v[0];
-    } else {
-        LeastAndGreatestToEnds<S>(v + Off);
-        if constexpr (Next == Total) {
-            static_assert(S == 3);
-            return v[Off + 1];
-        } else {
-            v[Off + S - 1] = v[Next];
-            return Forget<Total, S - 1, Next + 1, Off + 1>(v);
-        }
-    }
+    else
+        return *Rounds<Total, Total>(v);
+}
+
+// The five values that row y gives to the windows of pixels x..x+63.
+ZINTRA_AVX512 inline void LoadRow(const BytePlane& src, int y, int x, __m512i* v)
+{
+    const unsigned char* const row = src.Row(y) + x - kR;
+#pragma GCC unroll 5
+    for (int dx = 0; dx < 5; ++dx)
+        v[dx] = _mm512_loadu_si512(row + dx);
 }
 
 // Pixels x..x+63 of a row whose window (clipped to the plane) holds rows
@@ -79,15 +96,42 @@
     constexpr int n = 5 * R, total = n % 2 ? n : n + 1;
     __m512i v[total];
 #pragma GCC unroll 5
-    for (int dy = 0; dy < R; ++dy) {
-        const unsigned char* const row = src.Row(top + dy) + x - kR;
-#pragma GCC unroll 5
-        for (int dx = 0; dx < 5; ++dx)
-            v[5 * dy + dx] = _mm512_loadu_si512(row + dx);
-    }
+    for (int dy = 0; dy < R; ++dy)
+        LoadRow(src, top + dy, x, v + 5 * dy);
     if constexpr (total > n)
         v[n] = _mm512_set1_epi8(-1);
     _mm512_storeu_si512(out, Forget<total>(v));
+}
+
+// Pixels x..x+63 of rows y and y + 1, both windows whole. Four of their five
+// rows are in both: the rounds these allow are run once, and the values left
+// serve each window together with the one row of its own.
+ZINTRA_AVX512 inline void MedianBlockPair(const BytePlane& src, int y, int x, unsigned char* out, unsigned char* below)
+{
+    constexpr int total = 25, shared = 20, left = total + 1 - shared;
+    __m512i v[shared], upper[left + 5], lower[left + 5];
+#pragma GCC unroll 4
+    for (int dy = 0; dy < 4; ++dy)
+        LoadRow(src, y - 1 + dy, x, v + 5 * dy);
+    const __m512i* const kept = Rounds<total, shared>(v);
+#pragma GCC unroll 6
+    for (int i = 0; i < left; ++i)
+        upper[i] = lower[i] = kept[i];
+    LoadRow(src, y - kR, x, upper + left);
+    LoadRow(src, y + 1 + kR, x, lower + left);
+    _mm512_storeu_si512(out, Forget<left + 5>(upper));
+    _mm512_storeu_si512(below, Forget<left + 5>(lower));
+}
+
+// The kR pixels at either end of row y, whose windows the plane's sides clip.
+void RowEnds(const BytePlane& src, BytePlane& dst, int y)
+{
+    const int cols = src.Cols();
+    unsigned char* const out = dst.Row(y);
+    for (int x = 0; x < kR; ++x) {
+        out[x] = ClippedMedianAt(src, kR, y, x);
+        out[cols - 1 - x] = ClippedMedianAt(src, kR, y, cols - 1 - x);
+    }
 }
 
 ZINTRA_AVX512 void Rows(const BytePlane& src, BytePlane& dst, int y0, int y1)
@@ -96,14 +140,19 @@
     const int last = cols - kR - kBlock;  // the last block's start; the first is at kR
     for (int y = y0; y < y1; ++y) {
         unsigned char* const out = dst.Row(y);
-        for (int x = 0; x < kR; ++x)
-            out[x] = ClippedMedianAt(src, kR, y, x);
         const int top = std::max(0, y - kR), count = std::min(rows - 1, y + kR) - top + 1;
+        // Two rows together where the band holds both and both windows are whole.
+        const bool pair = count == 5 && y + 1 < y1 && y + 1 + kR < rows;
         // The last block may overlap the one before: both write the same bytes.
         for (int x = kR;; x += kBlock) {
             const int at = std::min(x, last);
             switch (count) {
-            case 5: MedianBlock<5>(src, top, at, out + at); break;
+            case 5:
+                if (pair)
+                    MedianBlockPair(src, y, at, out + at, dst.Row(y + 1) + at);
+                else
+                    MedianBlock<5>(src, top, at, out + at);
+                break;
             case 4: MedianBlock<4>(src, top, at, out + at); break;
             case 3: MedianBlock<3>(src, top, at, out + at); break;
             case 2: MedianBlock<2>(src, top, at, out + at); break;
@@ -112,8 +161,9 @@
             if (at == last)
                 break;
         }
-        for (int x = cols - kR; x < cols; ++x)
-            out[x] = ClippedMedianAt(src, kR, y, x);
+        RowEnds(src, dst, y);
+        if (pair)
+            RowEnds(src, dst, ++y);  // the row below is done as well
     }
 }
 #endif
